The Pluto tests compare the three library sums with the plain row sum at evenly spaced dates 0.49 millennium apart, which fall wherever they fall within a turn. Nothing aims at the moments when one of the mean longitudes J, S or P reaches a multiple of 45 degrees, where a fault in reducing the angle to a quadrant would show. Please cover such moments for each of the three longitudes, exactly there and just before and after, with the degrees-to-radians factor. Longitude, latitude and radius must all meet the 1e-6 tolerance already used across the span.

The present sweep starts at t = -6.7 and advances by 0.49 up to 8.0, with the factors 1 and k, and compares each library sum with `somme_a` to 1e-6 of the table's unit. It is a good check of overall precision. Its dates, however, come from a fixed step and have no relation to where J, S and P stand within a turn, so whether any of them comes close to a special angle is a matter of chance.

That matters because a fast sine and cosine probably begins by reducing its argument to a quadrant or half quadrant. If the reduction truncates, its choice changes at multiples of 90 degrees; if it rounds to the nearest quadrant, the choice changes at odd multiples of 45 degrees. A mistake at such a switch can be confined to a tiny interval of time, and a step of 0.49 millennium, during which P alone moves by about 710 degrees, easily jumps over it. I do not know which scheme the library uses, so multiples of 45 degrees are the sensible target: they include both families.

Take t = 0.16, a date of the present sweep. With the factor k, P is 238.96 + 144.96 * 1.6 = 470.896 degrees, or 110.896 within the turn, well away from both 90 and 135. J is about 210.199 within its turn, also between two multiples of 45. The comparison there is valid but says nothing about a switch. By contrast, solving for J = 0 gives t of about -0.00113183, and solving for P = 3600 degrees gives t of about 2.3186. Those are the kind of dates I want the test to visit on purpose.

To solve for them I need the origin and the rate of each mean longitude, which today are literals inside `somme_a`. Copying them into a new test would leave two sets of numbers to keep in step, and a slip in one would quietly move the dates off their target. I therefore give the three pairs a small type, `Moyenne`, which evaluates the longitude at T centuries and also inverts it into a date in millennia. `somme_a` then reads the same constants in the same order of operations, origin plus rate times T and then times the factor, so the reference sums keep their values.

The new test also needs to call the library function that goes with a coordinate, a choice the sweep makes with a nested conditional in its loop body. I move that choice into a helper, `serie`, and use it in both places. The sweep keeps its dates, its factors, its tolerance and its failure message.

For the angles I take 45 * n degrees with n running from -80 to 80 in steps of 5. Since 5 and 8 have no common factor, those 33 values land on all eight positions of the turn, on both sides of zero, without visiting all 161 multiples. The slowest longitude, P, then gives dates from about -2.648 to 2.319, inside the span the sweep already covers. J and S move faster and stay closer to zero.

Each date is tried as computed and with 1e-9 millennium subtracted and added, which is about 32 seconds. That shifts P by about 1.4e-6 degree and J by about 3e-5 degree, far more than the rounding of the date, so the two neighbours really lie on opposite sides of the target. I also assert that the longitude at the solved date equals 45 * n to 1e-9 degree; without it, an error in the inversion would leave a test that passes while checking ordinary dates.

I keep the comparison as `EXPECT_LE` on a long double difference, as the sweep does, because `EXPECT_NEAR` converts its arguments to double. The factor stays at k, since with a factor of 1 the same numbers are radians and these dates lose their meaning. On failure the message gives the origin of the longitude concerned, n, the offset and the coordinate, which is enough to find the faulty switch.

@@ -61,6 +61,20 @@
 
 enum Coordonnee { longitude = 3, latitude = 5, rayon = 7 };
 
+// A mean longitude in degrees: its value at J2000.0 and its motion per Julian century.
+struct Moyenne {
+  long double origine, mouvement;
+
+  // The longitude at T centuries from J2000.0.
+  constexpr long double en(long double T) const { return origine + mouvement * T; }
+  // The date, in millennia from J2000.0, at which the longitude is that many degrees.
+  constexpr long double date(long double degres) const { return (degres - origine) / (10.0L * mouvement); }
+};
+
+constexpr Moyenne moyenne_J{34.35L, 3034.9057L};
+constexpr Moyenne moyenne_S{50.08L, 1222.1138L};
+constexpr Moyenne moyenne_P{238.96L, 144.96L};
+
 // The row sum for mean longitudes J, S, P already turned into radians.
 long double somme(Coordonnee c, long double J, long double S, long double P) {
   long double s = 0.0L;
@@ -73,8 +87,14 @@
 
 long double somme_a(Coordonnee c, long double facteur, long double t) {
   const long double T = 10.0L * t;
-  return somme(c, (34.35L + 3034.9057L * T) * facteur, (50.08L + 1222.1138L * T) * facteur,
-               (238.96L + 144.96L * T) * facteur);
+  return somme(c, moyenne_J.en(T) * facteur, moyenne_S.en(T) * facteur, moyenne_P.en(T) * facteur);
+}
+
+// The library's sum for the same coordinate.
+long double serie(Coordonnee c, long double facteur, long double t) {
+  return c == longitude  ? planseries::pluton_longitude(facteur, t)
+         : c == latitude ? planseries::pluton_latitude(facteur, t)
+                         : planseries::pluton_rayon(facteur, t);
 }
 
 TEST(Pluton, EnJ2000SommeDesRangs) {
@@ -94,12 +114,24 @@
   // (1e-12 degree or AU), in long double.
   for (long double t = -6.7L; t <= 8.0L; t += 0.49L)
     for (long double f : {1.0L, k})
-      for (Coordonnee c : {longitude, latitude, rayon}) {
-        const auto fonction = c == longitude  ? planseries::pluton_longitude
-                              : c == latitude ? planseries::pluton_latitude
-                                              : planseries::pluton_rayon;
-        EXPECT_LE(std::fabs(fonction(f, t) - somme_a(c, f, t)), 1e-6L) << double(t) << ' ' << c;
-      }
+      for (Coordonnee c : {longitude, latitude, rayon})
+        EXPECT_LE(std::fabs(serie(c, f, t) - somme_a(c, f, t)), 1e-6L) << double(t) << ' ' << c;
+}
+
+TEST(Pluton, SommesAuxHuitiemesDeTour) {
+  // The dates where J, S or P is a whole number of eighths of a turn, and 1e-9
+  // millennium (about half a minute) on either side: a reduction of the angles to
+  // a quadrant, truncated or rounded, changes its choice there. The step of 5
+  // reaches all eight positions of the turn.
+  for (const Moyenne& m : {moyenne_J, moyenne_S, moyenne_P})
+    for (int n = -80; n <= 80; n += 5) {
+      const long double passage = m.date(45.0L * n);
+      EXPECT_NEAR(m.en(10.0L * passage), 45.0L * n, 1e-9L);
+      for (long double ecart : {-1e-9L, 0.0L, 1e-9L})
+        for (Coordonnee c : {longitude, latitude, rayon})
+          EXPECT_LE(std::fabs(serie(c, k, passage + ecart) - somme_a(c, k, passage + ecart)), 1e-6L)
+              << double(m.origine) << ' ' << n << ' ' << double(ecart) << ' ' << c;
+    }
 }
 
 TEST(Pluton, LeFacteurPremierMultiplieLesTroisLongitudes) {
